The tests listReplacedWhileItsModeIsRead and backupBuiltWhileTheCacheEmpties can fail on a busy machine although the program is right. If the worker thread finishes before the test's own loop gets going, reads or pauses is still 0. Their outcome should not depend on thread scheduling.

Both tests start a worker thread and then loop on the test's thread with while (!done). The worker does not wait for that loop. If the test's thread is descheduled right after creating the worker, the worker can finish all its rounds and set done first. The loop body then never runs, and QVERIFY(reads > 0) or QVERIFY(pauses > 0) fails although neither setList() nor backupUploadData() did anything wrong.

Take the list test with fetches at 300. Under the present lines, a worker that finishes all 300 replacements before the first check of done leaves reads at 0 and known at its initial true, so the test fails without having examined a single value. Under the new lines the worker yields until the first read is counted. That read sees time equal to start, and reads is at least 1 whatever the scheduler does. In the cache test, 60 quick uploads can likewise leave pauses at 0 today, whereas afterwards the cache has been emptied and refilled once before the first upload begins.

I use an atomic flag that the loop sets at the end of its body and that the worker waits for, and I turn each loop into a do/while. Only the flag is strictly needed. With the flag alone, the loop would still run, but the do/while makes it plain that the body comes before the test of done. With the do/while alone, the count would be at least 1, but that one round could come after the worker has finished, so nothing would run side by side. Removing the count checks would only hide an empty run, so they stay.

The wait cannot hang, because nothing between the creation of the thread and the first setting of the flag depends on the worker's progress. The flag does not force a particular interleaving. It only ensures that the worker's rounds start while the loop is already running. The range check on time, the mode check and the check that empty is 0 keep their meaning, and the final time is still 1000 + fetches.

@@ -226,14 +226,19 @@
         const qint64 start = man.lastUpdate;
         const int fetches = 300;
         std::atomic<bool> done{false};
+        std::atomic<bool> reading{false};
         std::thread fetching([&] {
+            // The replacements start once the reader runs, so that it cannot
+            // find them all done before its first read.
+            while (!reading)
+                std::this_thread::yield();
             for (int i = 1; i <= fetches; ++i)
                 man.setList({}, i % 2, 1000 + i);
             done = true;
         });
         qint64 reads = 0;
         bool known = true;
-        while (!done) {
+        do {
             const qint64 time = man.lastUpdate;
             const int mode = man.type;
             // The time and the mode are read one after the other, so a replacement may fall
@@ -241,7 +246,8 @@
             // within 1001 to 1300, the mode 0 or 1.
             known = known && (time == start || (time > 1000 && time <= 1000 + fetches)) && (mode == 0 || mode == 1);
             ++reads;
-        }
+            reading = true;
+        } while (!done);
         fetching.join();
         QVERIFY(reads > 0);
         QVERIFY(known);
@@ -464,8 +470,13 @@
         const QStringList hashes = userCache.keys();
         PeltoContactMan man(&account);
         std::atomic<bool> done{false};
+        std::atomic<bool> pausing{false};
         std::atomic<int> empty{0};
         std::thread upload([&] {
+            // The uploads start once the pauses run, so that they cannot all
+            // be done before the first pause.
+            while (!pausing)
+                std::this_thread::yield();
             for (int i = 0; i < 60; ++i) {
                 // The upload may hit a moment when the cache is empty, and must still produce its
                 // data in all 60 rounds.
@@ -475,7 +486,7 @@
             done = true;
         });
         int pauses = 0;
-        while (!done) {
+        do {
             userCache.takeAllAndDispose();
             // No event loop runs inside this while loop, so the queued events are delivered by
             // hand. The look-ups that follow bring the users back into the cache, which gives the
@@ -484,7 +495,8 @@
             for (const QString &hash : hashes)
                 PeltoUser::findByUserIdHash(hash);
             ++pauses;
-        }
+            pausing = true;
+        } while (!done);
         upload.join();
         QVERIFY(pauses > 0);
         QCOMPARE(empty.load(), 0);
